The books-close bench prints some measurements it never took. When no claim was seen, the held time appears as 0.0, which reads like a perfect result. Checks that found no stamp on the claim still count as checks of its age. The busy shift's post count mixes loading the screen with the close itself, and only two scripts are counted. Please make the output say when a value is missing, tell when in the close the oldest stamp was read, separate loading posts from closing posts, and list the close's posts by script, so the figures can be trusted.

The bench exists to show how long a claim on the books is held and how close its stamp comes to the take-over age. Its output is the only thing anyone reads, so a printed number has to mean that something was measured. At present several of the numbers can also mean that nothing was seen.

The first case is `report()`. It prints a median and a maximum for `whole` and for `held`, followed by one round count taken from `whole.size()`. `maximum()` returns 0 for an empty list, and `median()` probably does the same. `held` can be shorter than `whole`, probably because `time()` adds a held time only when the "claimed" pause point fired. If that point is never reached, the line claims that the books were held for 0.0 ms.

Take two rounds whose closes last 12.0 and 14.0 ms, with no claim seen in either. Today the held part reads "claim held 0.0 ms median (0.0 max), 2 rounds", which looks like the best result possible. With the new lines it reads "claim held not measured, 2 rounds", and a second line says that the claim was seen in 0 of the 2 rounds. If one of the two rounds had been seen, the held figures would be printed as usual, and the second line would say 1 of 2.

I put the formatting into a small helper, `spread()`, beside `maximum()`. The alternative is to make `median()` and `maximum()` return something special for an empty list, but then each place that prints them has to know about that value. A helper that returns finished text keeps the decision in one place. When every round saw its claim, the report line keeps the wording it has today, so older output can still be compared with it.

The second case is the pause handler. While a busy shift closes, it reads the claim's stamp from the database at each "checking" point and keeps the largest age. When the line is missing or its stamp does not parse, `stamp` is 0 and the age is skipped, yet `m_checks` still goes up. Three checks that find an age of 3 s, no stamp and an age of 12 s are printed today as at most 12 s old at 3 checks. The new output says 12 s at 2 checks, and that none was found at 1 more.

If no check finds a stamp at all, today's line says that the stamp was at most 0 s old, which is the reassuring answer precisely when nothing is known. So I count these checks in `m_unstamped` and print a different sentence when no stamp was read. Having no checks at all is a normal outcome, because a check is only needed when no recent renewal vouches for the claim. That case then reads as no stamp read at 0 checks, which is accurate and does not sound like an alarm.

It also helps to know when the oldest stamp was seen. An old stamp early in the close points to the first writes, and one near the end points to the last ones. I keep the time on `m_clock` in `m_oldestAt`. I count from the start of the close and not from the claim, because `m_claimedAt` is only meaningful once the claim was seen, whereas the clock is probably restarted for each timed close. The comparison becomes `>=`, so an age of 0 also records its time, and the maximum comes out the same as with `std::max` from a starting value of 0.

The third case is the busy shift's post count. `gate` already carries the traffic of the screen's loading, because the preference points at the proxy before the close is timed. `posts` is therefore a total over loading and closing, printed next to a duration that covers the close alone. Anyone who divides one by the other gets a wrong cost per post. I take the number of posts just before the timed close and then call `gate.clear()`, which empties the proxy's log of posts. Its gates and counters go as well, but this case holds or refuses no post, and the latency is kept.

An alternative is to leave the log alone and cut the first part off `gate.posts()`. That would give the two totals, but grouping the rest by script would then have to be written here, while the proxy already offers `postsByScript()` over its own log. Clearing is shorter and makes the three outputs about posts agree: the total, the list by script and the claim's own counts. One visible consequence is that the counts of claim lines written and working-list reads now cover the close only, so any such post made while loading no longer appears in them.

The busy shift's held time has the same weakness as the report, since `held.value(0)` gives 0 for an empty list. There it becomes "not measured" as well. The close's own duration stays as it is. I split the long line in two, with the traffic and durations first and the stamp next to the renewal interval and the take-over age, because those two limits are what the stamp's age is judged against.

The checks on each close's outcome are untouched, and so are the timed calls. The extra work inside the timed part is one clock read and a few assignments at a check that already runs a database query, so it should not move the measurements. Counting, clearing and formatting all happen before or after the timed close. The counters have to be reset together with `m_checks`, otherwise a second use of the watch would carry old values over.

No test compares this printed text as far as I know, and I would not add one for its wording. What deserves checking by eye is a busy shift with few receipts and zero latency, where probably few or no checks occur, and one at the default latency. In both, the posts listed by script should add up to the printed number of posts that close the shift. The comment at the top of the file describes the output, so it has to follow the new contents.

@@ -10,7 +10,12 @@
 // how long the claim is held, how often it read the claims before a write
 // (only when no renewal of the last half age vouched for it; the claim is
 // renewed every booksclaim::renewEveryMs() in the background), how old its
-// stamp was at most then, and the claim's own posts, against the take-over age.
+// stamp was at most then and how far into the close, against the take-over
+// age, and the close's posts by script, the claim's own among them. The posts
+// that load the screen are counted apart.
+//
+// A held time or a stamp that was not seen is said to be missing, not printed
+// as 0: a claim the bench missed must not read as one held for no time.
 #include "CallRunner.h"
 #include "GateProxy.h"
 #include "ScreenTest.h"
@@ -49,6 +54,15 @@
     return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
 }
 
+// Times in ms as the reports print them; "not measured" when there are none,
+// since 0.0 ms would read as the best result of all.
+QByteArray spread(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return QByteArray("not measured");
+    return QByteArray::number(median(v), 'f', 1) + " ms median (" + QByteArray::number(maximum(v), 'f', 1) + " max)";
+}
+
 } // namespace
 
 class BenchBooksClose : public QObject
@@ -60,15 +74,20 @@
     // While closing a busy shift: the claim's stamp age at each check.
     bool m_watchAge = false;
     qint64 m_oldestStamp = 0;
+    double m_oldestAt = 0;  // seconds into the close when it was read so old
     int m_checks = 0;
+    int m_unstamped = 0;    // the checks that found no stamp to read
 
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
 
     void report(const char *what, const QList<double> &whole, const QList<double> &held)
     {
         // Not through the test log: the client's debug lines would crowd it out.
-        std::printf("%s: close %.1f ms median (%.1f max), claim held %.1f ms median (%.1f max), %d rounds\n", what,
-                    median(whole), maximum(whole), median(held), maximum(held), int(whole.size()));
+        std::printf("%s: close %s, claim held %s, %d rounds\n", what, spread(whole).constData(),
+                    spread(held).constData(), int(whole.size()));
+        if (held.size() != whole.size())
+            std::printf("  claim seen in %d of the %d rounds: the held times cover no others\n", int(held.size()),
+                        int(whole.size()));
         std::fflush(stdout);
     }
 
@@ -98,8 +117,13 @@
                 const QString line = svc().scalar("SELECT Description FROM ledger_temp WHERE UpdateType = 'CST'"
                                                   " AND Description NOT LIKE '% >%' ORDER BY RecordID LIMIT 1");
                 const qint64 stamp = line.section(QLatin1Char('@'), 1, 1).toLongLong();
-                if (stamp > 0)
-                    m_oldestStamp = std::max(m_oldestStamp, QDateTime::currentSecsSinceEpoch() - stamp);
+                const qint64 age = QDateTime::currentSecsSinceEpoch() - stamp;
+                if (stamp <= 0) {
+                    ++m_unstamped;
+                } else if (age >= m_oldestStamp) {
+                    m_oldestStamp = age;
+                    m_oldestAt = m_clock.nsecsElapsed() / 1e9;
+                }
                 ++m_checks;
             }
             co_return;
@@ -167,20 +191,34 @@
         QList<double> whole, held;
         m_watchAge = true;
         m_oldestStamp = 0;
+        m_oldestAt = 0;
         m_checks = 0;
+        m_unstamped = 0;
+        // Loading the screen posted too: from here on the gate logs the close alone.
+        const int loading = int(gate.posts().size());
+        gate.clear();
         time([&] { QCOMPARE(run(s.doCloseShiftProcess(), 1800000).value, CloseShiftState::CloseResult::Closed); },
              whole, held);
         m_watchAge = false;
         prefs::set(prefs::ServerName, direct);
-        const int posts = int(gate.posts().size());
-        std::printf("shift, %d receipts at %d ms a call: %d posts, close %.1f s, claim held %.1f s, its stamp at most"
-                    " %lld s old at %d checks (renewed after %lld s; taken over after %lld s)\n",
-                    receipts + 2, latency, posts, whole.value(0) / 1000, held.value(0) / 1000,
-                    static_cast<long long>(m_oldestStamp), m_checks,
+        const QStringList scripts = gate.posts();
+        QByteArray heldFor("not measured");
+        if (!held.isEmpty())
+            heldFor = QByteArray::number(held.first() / 1000, 'f', 1) + " s";
+        std::printf("shift, %d receipts at %d ms a call: %d posts to load it, %d to close it, close %.1f s,"
+                    " claim held %s\n",
+                    receipts + 2, latency, loading, int(scripts.size()), whole.value(0) / 1000, heldFor.constData());
+        const int stamped = m_checks - m_unstamped;
+        if (stamped > 0)
+            std::printf("  claim stamp at most %lld s old (%.1f s into the close) at %d checks, none found at %d more",
+                        static_cast<long long>(m_oldestStamp), m_oldestAt, stamped, m_unstamped);
+        else
+            std::printf("  no claim stamp read at %d checks", m_checks);
+        std::printf(" (renewed after %lld s; taken over after %lld s)\n",
                     static_cast<long long>(booksclaim::renewEveryMs() / 1000),
                     static_cast<long long>(booksclaim::kTakeOverAfterSeconds));
+        std::printf("  posts of the close: %s\n", qPrintable(gate.postsByScript()));
         // The claim's own posts: its line (the claim, its renewals) and reads of the list.
-        const QStringList scripts = gate.posts();
         std::printf("  claim line written %lld times, working list read %lld times\n",
                     static_cast<long long>(scripts.count(QStringLiteral("SaveLedgerItemTemp"))),
                     static_cast<long long>(scripts.count(QStringLiteral("GetLedgerTemp"))));
